Resolving the folder of an output path is hard to follow and easy to get wrong. How far the resolution has got is spread over a descriptor, a string and a link counter, which the helpers pass to one another by reference. The caller also hands in the full path under a variable called name, and that variable only later holds a name.

Keep this progress together in one place, so that a helper cannot be given mismatched parts and the folder and file name can be read plainly afterwards. Results, errno values and the order of the checks must stay as they are for callers.

The work of openOutputFile begins with a walk: it has to reach the folder that holds the last component and keep that component's name. Three values describe how far the walk has got. They are the descriptor of the current folder, the text that is still to be resolved, and the number of symbolic links followed so far. At present no single thing owns these three values.

The loop in openFolder declares links, while folder and rest belong to openOutputFile and arrive by reference. takeStep then receives all three by reference and changes them. readLink receives the folder once more, together with a string that it fills for its caller. To understand one step, I have to check in three functions which parameter is input, which is output and which is both.

The three values only make sense together. The text in rest is relative to folder, so pairing it with any other descriptor gives a wrong result that the compiler accepts. The link count also belongs to one particular path. The signatures express none of this, because they would take any descriptor, any string and any integer.

The caller shows the same awkwardness. openOutputFile writes std::string name = path, so a variable called name starts out as the whole path. It becomes a name only because openFolder shortens it in place. Somebody who reads only the call to openRegularFile further down has no hint that name has changed its meaning in between.

I want a small class in the anonymous namespace, PathWalk, that holds folder, rest and links as private members. Its constructor takes the path, run does what openFolder does, and lastFolder and lastName give read access to the outcome. takeStep becomes a private member without parameters. No other file has to know about the class, and the signature of openOutputFile stays as it is.

A plain struct passed by reference would also gather the three values, and it would be a smaller change. However, each helper could still write to any field, and openOutputFile could too. With private members only the walk itself can move the folder or shorten the text, and the accessors return const references. That protection is the main gain, so I prefer the class.

The handling of links deserves a second look while I am there. Today it is split: takeStep counts the link, asks readLink for the target, puts the target into rest and returns to the root if the target is absolute. readLink itself checks the link and reads it. I move all of this into one member, followLink, so that takeStep only decides between following a link and entering a folder.

The order inside followLink has to match the present order exactly, because it decides which errno value wins. The count goes up first, and exceeding kMaxLinks returns ELOOP before anything else is examined. Then come the fstat of the folder, the isPlanted check and the readlinkat call, just as they stand. Only after these does rest change, and only after that may folder be replaced.

readLink currently copies the target into a std::string because it has to hand it to its caller. In followLink the buffer is still in scope, so a std::string_view over text and length is enough for both rest.replace and starts_with. The view also copes with a length of zero, whereas looking at text[0] directly would read an uninitialised byte. The buffer is separate from rest, so the replacement does not overlap its own source.

Take the path a/b.wav, where a is a link to /srv/x that passes the check. Now takeStep finds the slash at index 1, links becomes 1, readLink sets target to /srv/x, rest becomes /srv/x/b.wav and folder becomes the root. In the new lines takeStep passes the same index 1 to followLink, which raises the member links to 1 and leaves the same rest and the same folder. The loop then strips the leading slash and goes on with srv/x/b.wav.

Take b.wav as a second example. openFolder opens the current directory, finds no slash in rest and returns 0 with rest still equal to b.wav, and run does the same. lastName then returns b.wav and lastFolder the current directory, which are the values that openRegularFile gets today. An empty path also leaves the loop at once with an empty rest in both forms, so openRegularFile receives an empty name as before.

Lifetimes need some care, since the accessors return references. The walk is a local variable of openOutputFile that is declared before opened, so it outlives the call to openRegularFile, and the folder descriptor stays open until the function returns, as it does now. UniqueFd can be moved but not copied, so PathWalk cannot be copied by accident either. I leave openRegularFile with a folder and a name as parameters, because it needs nothing else from the walk.

The code in wave_file.cpp calls openOutputFile and passes any nonzero result on, so a test should go through that function and compare errno values. It should cover a plain name, a nested path, a relative and an absolute link on the way, and a link that points to itself, which has to end in ELOOP. Two calls in a row through the same chain of 40 links are also worth having, because they show that the count starts at zero for each path. I expect such tests to give the same results before and after, which is the point of this rewrite.

@@ -31,35 +31,56 @@
   return shared && link.st_uid != folder.st_uid && link.st_uid != ::geteuid();
 }
 
-/// What the symbolic link that is open as `link` in `folder` points to. 0 or an errno value.
-int readLink(const UniqueFd& link, const struct stat& linkStatus, const UniqueFd& folder,
-             std::string& target) {
+/// The way along one path to the folder of its last component, gone one component at a time. It
+/// stands in a folder and keeps what is still to go from there. For a single run.
+class PathWalk {
+ public:
+  explicit PathWalk(std::string path) : rest(std::move(path)) {}
+
+  /// Goes on until only the last component is left. 0 or an errno value.
+  int run();
+
+  /// The folder of the last component, once run has returned 0.
+  const UniqueFd& lastFolder() const { return folder; }
+  /// The last component itself, once run has returned 0. Empty where the path ends in a slash.
+  const std::string& lastName() const { return rest; }
+
+ private:
+  /// Goes on by the first component of `rest`: into the folder of that name, or to where the link
+  /// of that name points. 0 or an errno value.
+  int takeStep();
+  /// Puts what the symbolic link that is open as `link` points to in the place of the first `end`
+  /// characters of `rest`, and goes back to the root where that is absolute. 0 or an errno value.
+  int followLink(const UniqueFd& link, const struct stat& linkStatus, std::size_t end);
+
+  /// Where the walk stands; `rest` is relative to it.
+  UniqueFd folder;
+  std::string rest;
+  /// Symbolic links followed so far.
+  int links = 0;
+};
+
+int PathWalk::followLink(const UniqueFd& link, const struct stat& linkStatus, std::size_t end) {
+  if (++links > kMaxLinks) return ELOOP;
   struct stat status = {};
   if (::fstat(folder.get(), &status) != 0) return errno;
   if (isPlanted(linkStatus, status)) return ELOOP;
   char text[PATH_MAX];
   const ssize_t length = ::readlinkat(link.get(), "", text, sizeof text);
   if (length < 0) return errno;
-  target.assign(text, static_cast<std::size_t>(length));
-  return 0;
+  const std::string_view target(text, static_cast<std::size_t>(length));
+  rest.replace(0, end, target);
+  if (target.starts_with('/')) folder = openPlace(AT_FDCWD, "/");
+  return folder ? 0 : errno;
 }
 
-/// Goes on from `folder` by the first component of `rest`: into the folder of that name, or to
-/// where the link of that name points, which then takes its place in `rest`. 0 or an errno value.
-int takeStep(UniqueFd& folder, std::string& rest, int& links) {
+int PathWalk::takeStep() {
   const std::size_t end = rest.find('/');
   const std::string name = rest.substr(0, end);
   UniqueFd place = openPlace(folder.get(), name);
   struct stat status = {};
   if (!place || ::fstat(place.get(), &status) != 0) return errno;
-  if (S_ISLNK(status.st_mode)) {
-    std::string target;
-    if (++links > kMaxLinks) return ELOOP;
-    if (const int failure = readLink(place, status, folder, target); failure != 0) return failure;
-    rest.replace(0, end, target);
-    if (target.starts_with('/')) folder = openPlace(AT_FDCWD, "/");
-    return folder ? 0 : errno;
-  }
+  if (S_ISLNK(status.st_mode)) return followLink(place, status, end);
   // Opened in earnest where that is allowed: a place in the tree alone mounts no file system.
   UniqueFd entered(::openat(folder.get(), name.c_str(), kEnter));
   folder = entered ? std::move(entered) : std::move(place);
@@ -67,14 +88,13 @@
   return 0;
 }
 
-/// Walks to the folder of the last component, which is left in `rest`. 0 or an errno value.
-int openFolder(UniqueFd& folder, std::string& rest) {
+int PathWalk::run() {
   folder = openPlace(AT_FDCWD, rest.starts_with('/') ? "/" : ".");
   if (!folder) return errno;
-  for (int links = 0;;) {
+  for (;;) {
     rest.erase(0, rest.find_first_not_of('/'));
     if (rest.find('/') == std::string::npos) return 0;
-    if (const int failure = takeStep(folder, rest, links); failure != 0) return failure;
+    if (const int failure = takeStep(); failure != 0) return failure;
   }
 }
 
@@ -107,11 +127,13 @@
 int openOutputFile(const std::string& path, UniqueFd& file) {
   // The kernel's own limit, which a walk would go around.
   if (path.size() >= PATH_MAX) return ENAMETOOLONG;
-  UniqueFd folder;
-  std::string name = path;
-  if (const int failure = openFolder(folder, name); failure != 0) return failure;
+  PathWalk walk(path);
+  if (const int failure = walk.run(); failure != 0) return failure;
   UniqueFd opened;
-  if (const int failure = openRegularFile(folder, name, opened); failure != 0) return failure;
+  if (const int failure = openRegularFile(walk.lastFolder(), walk.lastName(), opened);
+      failure != 0) {
+    return failure;
+  }
   if (::ftruncate(opened.get(), 0) != 0) return errno;
   file = std::move(opened);
   return 0;
